When a process is killed or crashes while it is replacing a file, its hidden ".part" file stays in the folder. Nothing removes it later, because the next process writes under its own process id. These files can be as large as the audio they were meant to become, and users are unlikely to notice them. Opening a replacement for the same target should clear away such leftovers once their process is gone and they have been untouched for a day. Files of running processes, recent files and unrelated names must stay, and a cleanup problem must not make opening fail.

The cleanup of temporaries depends entirely on code running in the process that made them. According to the comment at the top, every failure goes through failed(), which discards the temporary, and the destructor discards too. Neither of these runs when the process receives SIGKILL, crashes or loses power. The target is safe in that case, which is the point of the class, but the half-written temporary stays behind.

The naming scheme makes the leftover permanent. The stem in open() contains getpid(), and the loop appends a counter and ".part". A later process normally has a different id, so it neither collides with the old file nor looks at it. The class is used for mp3 conversion and for disc images as well as for settings, so a leftover can be large. It also starts with a dot, so most file listings hide it.

For example, suppose process 4321 is killed while writing a replacement for song.wav and leaves .song.wav.4321-0.part. Two days later process 5000 opens a replacement for the same target. Under the present lines it creates .song.wav.5000-0.part and the older file remains. With the new lines, open() first finds the name with id 4321, sees that no such process exists and that the file is more than a day old, and unlinks it. It then creates .song.wav.5000-0.part exactly as before.

The sweep belongs in open(), because that is where the folder and the name prefix are already known. A signal handler would not help against SIGKILL or a power cut. Using a fixed temporary name, so that the next run simply overwrites it, would let two writers share one file, which the exclusive "x" mode is there to prevent. Cleaning at program start would need a list of every folder ever written to. Sweeping for the same target limits deletion to names this class builds itself.

Name matching has to be strict, since a match can end in a deletion. temporaryOwner() accepts a name only if it begins with the dot, the target's name and another dot, continues with a positive process id, a hyphen and an unsigned counter, and ends in ".part" with nothing left over. For the target song.wav, a file called .song.wav.old.4321-0.part yields 0, because "old" is not a number, and it is left alone. Putting ".part" in one constant keeps the creating code and the matching code in agreement.

A matching name is still not proof that the file is abandoned. kill() with signal 0 tests whether the process exists without sending it anything, and only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so the file stays. The current process is always alive by this test, so a second FileReplacement in the same program cannot lose its temporary to the sweep.

The process check alone falls short on a network folder, where the id may belong to another machine, or in a container with its own process ids. I therefore also require that the modification time is at least a day old. A writer that is still producing data keeps that time fresh, so a conversion running on another host is safe in practice. The price is that a leftover from an hour ago survives until a later open(), which seems the right side to err on. A modification time in the future also counts as recent.

The sweep is best effort. Directory iteration uses the std::error_code overloads, so an unreadable folder ends the loop instead of throwing, and a failed unlink() is ignored. It runs before the loop that calls fopen, so the errno examined after that call still comes from fopen. A target given as a bare file name has an empty parent path, which directory_iterator would reject, so the helper reads "." in that case. I use lstat and require a regular file, so a folder or link that happens to have a matching name is not touched.

There are two consequences to accept. Each open() that gets past the checks on the target now reads the target's folder once, which is small next to the fsync a replacement already pays for, though a very full folder will cost more. Also, name is cut to kMaxNameInTemp bytes, so two very long targets that share those bytes share a prefix as well. The sweep for one may then remove a leftover of the other, but only one that passes the same process and age tests.

A test can create a file named with the id of a child that has exited and been reaped, set its modification time two days back, and check that open() removes it. The companion cases are the same file with a current modification time, an old file carrying the test's own process id, and an old file with a word where the id belongs. All three must survive. It is also worth checking a relative target without a folder part, because that is the branch that is easiest to break.

@@ -3,15 +3,19 @@
  * link-resolved target, the caller writes through file(), and commit() flushes, syncs, closes and
  * renames it over the target. Every failure goes through failed(), which records the error text
  * and discards the temporary. The destructor also discards, so an object dropped before commit()
- * leaves no temporary behind.
+ * leaves no temporary behind. A process that is killed cannot discard, so open() also removes old
+ * temporaries of the same target whose process is gone.
  */
 #include "app/FileReplacement.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,10 @@
 constexpr int kNameAttempts = 100;
 // Keeps the temporary name within the 255 bytes a file name may have.
 constexpr size_t kMaxNameInTemp = 200;
+constexpr const char* kTempSuffix = ".part";
+// Seconds a temporary must have gone unwritten before it counts as abandoned. On a shared folder
+// the process id may be one of another machine, so a missing process alone proves too little.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // Follows at most kMaxLinks links. A relative link is read against the link's own folder, and an
 // unreadable link stops the walk at the path reached so far.
@@ -40,6 +48,39 @@
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
     return p.string();
+}
+
+// The process id in the name of a temporary, which is the prefix, the id, "-", a counter and the
+// suffix. 0 for any other name.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    const std::string suffix = kTempSuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
+    const char* end = name.data() + name.size() - suffix.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || *id.ptr != '-') return 0;
+    unsigned counter = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, counter);
+    return count.ec == std::errc() && count.ptr == end ? pid : 0;
+}
+
+// Removes the temporaries with this prefix that a process left when it was killed. Best effort:
+// whatever cannot be read or removed is left where it is.
+void removeAbandoned(const fs::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = temporaryOwner(it->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kAbandonedAge) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -74,9 +115,12 @@
     if (name.size() > kMaxNameInTemp) name.resize(kMaxNameInTemp);
     // The temporary sits in the target's own folder, so the rename stays within one file system.
     // The process id and a counter keep names apart, for example ".song.wav.1234-0.part".
-    const std::string stem = (target.parent_path() / ("." + name + "." + std::to_string(::getpid()))).string();
+    const std::string prefix = "." + name + ".";
+    const std::string stem = (target.parent_path() / (prefix + std::to_string(::getpid()))).string();
+    // Before the new file is created, so that the space of the old ones is free for it.
+    removeAbandoned(target.parent_path(), prefix);
     for (int i = 0; i < kNameAttempts && !file_; ++i) {
-        temp_ = stem + "-" + std::to_string(i) + ".part";
+        temp_ = stem + "-" + std::to_string(i) + kTempSuffix;
         // "x": never an existing file, so two writers cannot share one temporary.
         file_ = std::fopen(temp_.c_str(), "wbx");
         // Only a name clash moves on to the next counter; any other error ends the attempts.
